A mistake in the usage screen's texts is only noticed when somebody looks at the screen. If the count of the banner or of the command list is too high, empty entries slip in. A text that does not start a line of its own, or a row too wide for the 80-column screen, compiles just as well. Such mistakes in these two tables should stop the build with a clear message. What the usage screen prints today must stay the same.

Both tables, usage_banner and usage_lines, are std::array objects with a count written by hand, and the header repeats that count. The compiler rejects a count that is too low, because there are then too many initialisers. It accepts a count that is too high and fills the rest with default string_view objects. The comment above usage_lines already warns about this, but a comment stops nobody. The banner has the further rule that every text starts a line of its own, and that rule also exists only as a comment.

Suppose someone raises the count of usage_lines from 11 to 12 in both places and forgets the new text. Today this compiles, and the twelfth entry is an empty string_view that probably goes to standard output unnoticed. With the check, that entry fails starts_with("\n"), so the build stops and the message says that a usage line is empty or does not start a line. Similarly, a description that makes a row 90 characters long compiles today and wraps on an 80-column screen. With the check, widest_row gives 90, the comparison with Screen::columns is false, and the build stops.

The texts are fixed when the program is compiled, so a check at run time would come too late and would burden a function that only prints and exits. I therefore use static_assert. For that the tables have to be usable in constant expressions, and a const std::array is not, even when all its initialisers are literals. Defining both tables as constexpr solves this. The header's extern const declarations remain valid, because constexpr implies const and the earlier extern declaration keeps the linkage external. Deducing the size with std::to_array would catch a wrong count, but it would say nothing about line starts or row widths.

The two tables need different line starts. The banner goes through the console's own write, where "\n" only moves one row down, so its texts must begin with "\n\r". The command list goes to standard output in text mode, where "\n" is enough. The expected start is therefore a parameter of each_starts_with. Both helpers take a std::span, so they serve arrays of 7 and of 11 entries without being templates.

widest_row sets the column back to zero at "\n" and at "\r", so the blank lines before "Usage:" and the closing newline after "Help screen" add no width. Counting from zero in each text is right because the other check makes each text start a line. Each byte of the banner is one code page 437 character, so counting bytes counts cells. The limit is strict: a row of 79 passes and one of 80 is refused, since filling the last column can already move the cursor to the next row. One simplification remains: a lone "\n" in the middle of a banner text would also reset the count, although the console would keep its column.

No text changes, so existing comparisons of the output should hold as they are. The static_assert lines are themselves the test, because they run in every build. To confirm that they work, it is enough to raise a count, drop a leading "\n" or lengthen a row locally and see the build stop with the matching message. The version line stays outside the checks, since its text depends on TRELVANE_VERSION and it is a single string with no count to get wrong.

@@ -5,11 +5,37 @@
  */
 #include "driver/usage_screen.h"
 
+#include <algorithm>
+#include <span>
+
 namespace tl {
+
+namespace {
+
+// Whether each text begins with `line_start`. An empty entry, as a count that is too high leaves
+// behind, does not.
+constexpr bool each_starts_with(std::span<const std::string_view> texts, std::string_view line_start) {
+  return std::ranges::all_of(texts, [line_start](std::string_view text) { return text.starts_with(line_start); });
+}
+
+// The columns the longest row of the texts takes, for texts that each start a line.
+constexpr int widest_row(std::span<const std::string_view> texts) {
+  int widest = 0;
+  for (const std::string_view text : texts) {
+    int column = 0;
+    for (const char character : text) {
+      column = (character == '\n' || character == '\r') ? 0 : column + 1;
+      widest = std::max(widest, column);
+    }
+  }
+  return widest;
+}
+
+}  // namespace
 
 // "Trelvane" in double verticals and single horizontals, a fine rule under
 // it and a double rule below that. Every text starts a line of its own.
-const std::array<std::string_view, 7> usage_banner = {
+constexpr std::array<std::string_view, 7> usage_banner = {
     "\n\r\n\r   \xC4\xC4\xD2\xC4\xC4            \xD2",
     "\n\r     \xBA  \xD6\xC4\xC4\xB7  \xD6\xC4\xC4\xB7  \xBA    \xD2   \xD2  \xD6\xC4\xC4\xB7  \xD2\xC4\xC4\xB7  \xD6\xC4\xC4\xB7",
     "\n\r     \xBA  \xBA  \xBD  \xC7\xC4\xC4\xBD  \xBA    \xBA   \xBA  \xD6\xC4\xC4\xB6  \xBA  \xBA  \xC7\xC4\xC4\xBD",
@@ -24,8 +50,8 @@
 const std::string_view usage_version_line = "\n    " TRELVANE_VERSION;
 
 // The header declares this array with the same size, so a new line means raising the count in both
-// places; a count left too high would add empty entries.
-const std::array<std::string_view, 11> usage_lines = {
+// places; a count left too high would add empty entries, which the checks below refuse.
+constexpr std::array<std::string_view, 11> usage_lines = {
     "\n\n\n            Usage:   TL [option/path] [path]         ",
     "\n\n          TL             Pulls up a path menu          ",
     "\n          TL /INFO       Advanced Path Info              ",
@@ -38,6 +64,13 @@
     "\n          TL [path]      Insert new path into environment",
     "\n          TL /?          Help screen                     \n",
 };
+
+// The console needs "\r" to reach the first column, standard output does not. A row stays short of
+// the last column, since filling that one can already move the cursor to the next row.
+static_assert(each_starts_with(usage_banner, "\n\r"), "a banner text is empty or does not start a line");
+static_assert(each_starts_with(usage_lines, "\n"), "a usage line is empty or does not start a line");
+static_assert(widest_row(usage_banner) < Screen::columns, "a banner row is too wide for the screen");
+static_assert(widest_row(usage_lines) < Screen::columns, "a usage line is too wide for the screen");
 
 void show_usage(Machine& machine) {
   // Only the low 16 bits of the time count. Seed 10 makes the state 226954771, whose draw is 3463,
